CDialogDirector::DoCommand repeats itself: the quit, OK and cancel commands each spell out the same sequence of setting the result and ending the dialog, and the hand-over to CDirector stands in three places. RunModal and ShowModeless likewise each carry their own copy of selecting the window and then the first target. Someone changing how a dialog ends or comes forward has to keep these copies in step. Please state each of these sequences once. This is a pure clean-up: results, return values, the order of calls and the header stay as they are.

DoCommand currently mixes two questions in one switch: which result a command stands for, and what it takes to end the dialog with that result. The cases for kCmdQuit, kCmdOK and kCmdCancel each assign itsResult, call EndDialog and return true, so the same three statements appear three times with only the constant differing. The call to CDirector::DoCommand also appears three times: in the guard for a missing or miniaturised window, in the quit case when itsQuitCommandEnds is 0, and in the default case.

None of this is wrong today, but it is easy to break. A step added to the ending sequence has to go into three cases, and a forgotten one would make, say, cancel behave differently from OK without any compiler complaint. The real differences between the commands are small: quit ends the dialog only when the run asked for it, and OK first asks CanCloseWindow. Those two conditions should stand out, and at present they are buried among identical statements.

I split the two questions. A file-local function, GetResultOfCommand, maps a command to the result it ends the dialog with, and answers kDialogRunning for a command that leaves the dialog open. It takes the quit setting as a bool, so it needs no access to the dialog. DoCommand then has one line that decides whether to forward, one check for OK, and one ending sequence. kDialogRunning suits the "no result" answer because it is already the value RunModal and ShowModeless store while a dialog is up, and it is distinct from the 1, 100 and 101 that the three commands stand for.

Take kCmdQuit with a window on screen and itsQuitCommandEnds at 0. The present lines enter the quit case, see the 0 and return what CDirector::DoCommand answers. In the new form GetResultOfCommand answers kDialogRunning and the combined condition returns the same call with the same argument. With itsQuitCommandEnds at 1, both forms store kDialogQuit, call EndDialog once and return true.

Take kCmdOK while CanCloseWindow answers false. The present lines return true without touching itsResult or calling EndDialog, and the new lines do the same, because the check still stands before the assignment. The check is tied to result == kDialogOK, which only kCmdOK produces, so cancel and quit still never ask the window whether it can close. That matters, since a user with an invalid entry must be able to cancel.

The window guard keeps its position in the evaluation: itsWindow is tested for null before IsMiniaturized is called, and the comparison with kDialogRunning comes last. GetResultOfCommand now runs before the guard, but it only looks at two values and has no side effects, so a dialog without a window still forwards everything, including OK and cancel. IsMiniaturized is also still asked for commands that are none of the three, exactly as before.

The second repetition is in showing. RunModal and ShowModeless both select the window when there is one and then call SelectFirstTarget. I move that pair into SelectWindowAndTarget. RunModal still sets the default button before the window is selected, so the window comes forward with the right button already known. When itsWindow is null, both functions skip the window part and still call SelectFirstTarget, and the helper does the same.

I considered letting that helper also store kDialogRunning, since both callers do so, but the order differs. ShowModeless assigns itsResult before Select, whereas RunModal assigns it after SelectFirstTarget. Selecting a window or a target calls virtual functions, and a derived dialog could probably read or set its result from there. Merging the assignment would shift it in one of the two, so each caller keeps its own, and the helper covers only what is truly identical.

Protected member functions would be the other obvious home for these helpers, but they would change the class declaration for something no derived class needs. An unnamed namespace is enough: GetWindow, Select and SelectFirstTarget are all public, so SelectWindowAndTarget can work through a CDialogDirector pointer. The calls stay virtual, so a dialog that overrides SelectFirstTarget still gets its own version. The ending sequence needs no helper at all, because after the split it occurs once in DoCommand.

Callers need no changes: ScaleDialog, for example, calls RunModal(kCmdOK, false) and reads the returned result as it does now. A test should pin down the command table: cancel ends with 101, OK ends with 100 when the window agrees and leaves the dialog open while still answering true when it refuses, and quit ends with 1 only when the run asked for it. It should also check that a dialog whose window is missing or miniaturised keeps its result on OK and cancel, and that an unrelated command reaches the supervisor chain with its argument intact.

@@ -5,29 +5,45 @@
 
 SPIRELLE_REGISTER_CLASS(CDialogDirector, CDirector)
 
+namespace {
+
+// The result the command ends a dialog with, or kDialogRunning for a command
+// that leaves it open. Quit ends only a dialog whose run asked for it.
+int32_t GetResultOfCommand(CommandNumber command, bool quitCommandEnds) {
+  switch (command) {
+    case kCmdQuit:
+      return quitCommandEnds ? kDialogQuit : kDialogRunning;
+    case kCmdOK:
+      return kDialogOK;
+    case kCmdCancel:
+      return kDialogCancel;
+    default:
+      return kDialogRunning;
+  }
+}
+
+// Brings the dialog's window forward, when it has one, then lets the dialog
+// pick its first command target.
+void SelectWindowAndTarget(CDialogDirector* dialog) {
+  CWindow* window = dialog->GetWindow();
+  if (window != nullptr) window->Select();
+  dialog->SelectFirstTarget();
+}
+
+}  // namespace
+
 CDialogDirector::CDialogDirector(CBureaucrat* supervisor) : CDirector(supervisor, false) {}
 
 bool CDialogDirector::DoCommand(CommandNumber command, void* argument) {
-  if (itsWindow == nullptr || itsWindow->IsMiniaturized()) return CDirector::DoCommand(command, argument);
-  switch (command) {
-    case kCmdQuit:
-      if (itsQuitCommandEnds == 0) return CDirector::DoCommand(command, argument);
-      itsResult = kDialogQuit;
-      EndDialog();
-      return true;
-    case kCmdOK:
-      // An entry field holding an invalid value keeps the dialog open.
-      if (!CanCloseWindow()) return true;
-      itsResult = kDialogOK;
-      EndDialog();
-      return true;
-    case kCmdCancel:
-      itsResult = kDialogCancel;
-      EndDialog();
-      return true;
-    default:
-      return CDirector::DoCommand(command, argument);
+  const int32_t result = GetResultOfCommand(command, itsQuitCommandEnds != 0);
+  if (itsWindow == nullptr || itsWindow->IsMiniaturized() || result == kDialogRunning) {
+    return CDirector::DoCommand(command, argument);
   }
+  // An entry field holding an invalid value keeps the dialog open.
+  if (result == kDialogOK && !CanCloseWindow()) return true;
+  itsResult = result;
+  EndDialog();
+  return true;
 }
 
 int32_t CDialogDirector::Close(bool quitting, bool /*closeWithoutAsking*/) {
@@ -45,11 +61,8 @@
 }
 
 int32_t CDialogDirector::RunModal(int32_t defaultButtonId, bool quitCommandEnds) {
-  if (itsWindow != nullptr) {
-    itsWindow->SetDefaultButtonId(defaultButtonId);
-    itsWindow->Select();
-  }
-  SelectFirstTarget();
+  if (itsWindow != nullptr) itsWindow->SetDefaultButtonId(defaultButtonId);
+  SelectWindowAndTarget(this);
   itsResult = kDialogRunning;
   itsQuitCommandEnds = quitCommandEnds ? 1 : 0;
   const WindowBridgeServices& bridge = GetWindowBridgeServices();
@@ -68,8 +81,7 @@
 void CDialogDirector::ShowModeless() {
   itsParentWindow = nullptr;
   itsResult = kDialogRunning;
-  if (itsWindow != nullptr) itsWindow->Select();
-  SelectFirstTarget();
+  SelectWindowAndTarget(this);
   UpdateMenus();
 }
 
